The test that a frame arriving while another is being processed is dropped does not prove that. The late frame is handed in at once, so it may be dropped merely because the next frame is not due yet. If the processor did accept it, the test could hang instead of failing. The test should pass only because the processor is busy, and should fail cleanly when a frame gets through.

The test waits until the writer is inside write_new, copies the counts, hands one frame to ProcessCapturedFrame and expects processed to be unchanged. However, the frame processor takes only one frame per tick of its ticker. The held frame has just used up a tick, so a frame handed in right afterwards is probably refused for lack of a new tick. The expectation then holds whether or not the processor checks that it is busy, although its message says "the processor was busy".

The second weakness is in the writer. write_new makes every caller wait for m_released, not just the first one. If the busy check were broken and the late frame were accepted, its picture would probably go to the same writer on the test's own thread. That thread is the one that calls release() further down, so it would wait for itself. The fault would then show as a hang, and the EXPECT_EQ on processed would not be reached.

I therefore let the writer hold only its first write and let later ones go straight to file_picture_writer(). The first write is enough to keep the processor occupied, and a frame that wrongly gets through can finish and raise processed. Handing the frame in from a second thread would also avoid blocking the test thread, but it would need a bounded wait and a join on failure. Holding one write is simpler, and wait_entered() keeps working because m_entered is still counted and announced under the lock.

For the timing, I let two tick lengths pass on the platform clock before each late frame and repeat this five times. I use platform::sleep_for because the system's waits go through that clock, and I derive the tick from the settings so that it follows the configured rate. At 25 frames a second, tick is 40 ms and each pause is 80 ms, about 400 ms in total. At present a late frame may arrive a few milliseconds after the held one, well inside the same 40 ms. With the pauses a tick is due each time, so being busy is the remaining reason to drop the frame. I assume here that the ticker follows the same clock and the record's rate.

Suppose held.processed is 0 and the busy check is missing. Under the present lines an early frame leaves processed at 0 and the test passes, while one that comes after a tick can block in the writer. Under the new lines the accepted frame is written at once, processed becomes 1 and the check inside the loop fails. I also expect the writer to have been entered exactly once before release(), which catches a second picture even if its frame is never counted. The final check, that processed rises after release(), still shows that the held frame completes.

@@ -244,7 +244,9 @@
     EXPECT_LE(counts.processed * 4, counts.delivered) << "one frame a tick, the rest dropped";
 }
 
-// A writer that holds the frame processor in its storage until released.
+// A writer that holds the frame processor in the storage of its first picture until released.
+// Later pictures are written at once, so that a frame the busy processor wrongly accepts shows in
+// the counts instead of blocking the thread that handed it in.
 class HeldWriter final : public PictureWriter {
 public:
     platform::Result<std::string> write_new(std::string_view folder, std::string_view name, std::span<const uint8_t> bytes) override
@@ -253,11 +255,18 @@
             // The lock covers only the wait; the real write below runs without it, so release()
             // and wait_entered() are not blocked by file work.
             std::unique_lock lock(m_mutex);
-            ++m_entered;
+            const bool first = m_entered++ == 0;
             m_changed.notify_all();
-            m_changed.wait(lock, [&] { return m_released; });
+            if (first)
+                m_changed.wait(lock, [&] { return m_released; });
         }
         return file_picture_writer().write_new(folder, name, bytes);
+    }
+    // How many writes have begun, the held one included.
+    int entered()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_entered;
     }
     bool wait_entered()
     {
@@ -317,10 +326,18 @@
     const auto held = camera.counts();
 
     std::vector<uint8_t> pixels(64 * 48 * 3, 99);
-    // Called on the test's own thread while the capture side is held in the writer. It has to
-    // return without waiting, since release() comes only afterwards.
-    camera.ProcessCapturedFrame({ 64, 48, 64 * 3, pixels });
-    EXPECT_EQ(camera.counts().processed, held.processed) << "the processor was busy";
+    const platform::CaptureFrame late { 64, 48, 64 * 3, pixels };
+    // A frame that comes before the next tick is dropped even by an idle processor. Two tick
+    // lengths pass before each of these, so that being busy is the reason left to drop them.
+    const platform::Millis tick(1000 / m_settings.GetFramesPerSecond());
+    for (int i = 0; i < 5; ++i) {
+        platform::sleep_for(tick * 2);
+        // Called on the test's own thread while the capture side is held in the writer. It has to
+        // return without waiting, since release() comes only afterwards.
+        camera.ProcessCapturedFrame(late);
+        EXPECT_EQ(camera.counts().processed, held.processed) << "the processor was busy, late frame " << i;
+    }
+    EXPECT_EQ(writer.entered(), 1) << "no second picture is begun while the first is held";
     writer.release();
     EXPECT_TRUE(eventually([&] { return camera.counts().processed > held.processed; }));
 }
